When a configuration image is refused because of a curve word, the refusal text gives only a point number, such as "curve point 3". Several analogue inputs have a curve, so that number does not identify the wrong curve. The refusal of a curve point or a curve axis point should also say which input's curve it belongs to. Which words are accepted must stay the same.

CurvePoint and AxisPoint both refuse a word above 32767 by calling d.fail with a short text. That text is built only from p, which is k - row.first, the position within the row. The codecs serve the curve rows of every sender, so the third point of the fuel curve and the third point of an oil curve give the same text. The only thing that could tell them apart is k, which is passed to fail and probably ends up in the message as a word number. Turning a word number back into an input takes the word table, which a user who loads a file does not have at hand.

The missing information is already in row.sender, which both decoders receive. I add a helper, inputName, next to withCurve in the anonymous namespace. It maps a Sender to a plain name, and both texts get that name in brackets after the point number. I considered row.controlName(0), since curve rows name their array there, but a name like FuelCurveTable is an internal identifier and tells a user little. I also considered the name of the sender's list control, but the fault lies in the curve and not in the list, so that would point to the wrong place.

Take a fuel row and the word at p equal to 3 holding 40000. Today the text given to fail is "curve point 3"; with the change it is "curve point 3 (fuel level)". For the first oil sender with 32768 at p equal to 0 on the axis, "curve axis point 0" becomes "curve axis point 0 (oil pressure 1)". A word of exactly 32767 still passes, because the comparison d.w[k] > 32767 is untouched, and the same words are refused as before.

Sender::None needs a decision. withCurve ends by returning the second temperature table and axis for whatever its switch does not handle, so inputName gives None the same name as Ambient. The name then always matches the table that the word would have been written to. I list every enumerator in the switch and leave out a default, so that the compiler can warn if a sender is added later. The names are plain literals, as the existing texts are, so translation is neither gained nor lost here.

The change a caller notices is the longer refusal text. The old wording stays intact at the front, so a check that looks for "curve point 3" inside the message still holds, while a comparison with the complete message would have to be checked. A test should put 32768 into one curve word and one axis word for each of the five inputs and expect the matching name in the error. It should also pin that 32767 in the same places is not refused by these two codecs.

@@ -89,6 +89,27 @@
         break;
     }
     return f(s.TemCurveTable2, s.TemCurveAxis2);
+}
+
+// The input a curve belongs to, as a refusal names it: the point number alone is the same for
+// every curve.
+QString inputName(Sender sender)
+{
+    switch (sender) {
+    case Sender::Oil1:
+        return QStringLiteral("oil pressure 1");
+    case Sender::Coolant:
+        return QStringLiteral("coolant temperature");
+    case Sender::Fuel:
+        return QStringLiteral("fuel level");
+    case Sender::Oil2:
+        return QStringLiteral("oil pressure 2");
+    case Sender::Ambient:
+    case Sender::None:
+        break;
+    }
+    // As in withCurve, whatever is left stands for the second temperature table.
+    return QStringLiteral("ambient temperature");
 }
 
 // Pressure values travel in tenths of a PSI.
@@ -326,7 +347,9 @@
         const int p = k - row.first;
         // A word above 32767 fails the whole load.
         if (d.w[k] > 32767)
-            return d.fail(k, QStringLiteral("curve point %1").arg(p));
+            return d.fail(k, QStringLiteral("curve point %1 (%2)")
+                                 .arg(p)
+                                 .arg(inputName(row.sender)));
         // Oil values are rounded to whole units on the way back: 45 gives (45 + 5) / 10 = 5, and
         // 44 gives 4.
         const int v = inTenths(row.sender) ? (d.w[k] + 5) / 10 : d.w[k];
@@ -354,7 +377,9 @@
                               const int p = k - row.first;
                               // Same 32767 limit as a curve point.
                               if (d.w[k] > 32767)
-                                  return d.fail(k, QStringLiteral("curve axis point %1").arg(p));
+                                  return d.fail(k, QStringLiteral("curve axis point %1 (%2)")
+                                                       .arg(p)
+                                                       .arg(inputName(row.sender)));
                               const int v = d.w[k];
                               EditorState &s = d.s;
                               const Sender sender = row.sender;
